When an object comes to rest under a screen button, KeepClearOfButtons slides it clear of that one button without checking what lies at the new spot. With buttons side by side, the object can end up under the neighbour, where a touch presses that button instead of picking the object up. The object should slide to the nearest spot on either side that is on the screen and not under another button, passing several buttons if necessary. If neither side offers such a spot, it should move as it does today. Slides that already end in the clear must not change.

KeepClearOfButtons finds a button over the object and reads its screen rectangle. From that it computes two shifts: toRight puts the object's left edge kClearancePx beyond the button's right edge, and toLeft does the mirror image. It picks the shorter shift that stays on the screen, and falls back to toLeft when toRight does not fit. The only things examined are the one button that was hit and the screen edges. Nothing asks whether the target spot is itself under a button, so a row of buttons defeats the purpose of the slide.

Take a screen 1920 pixels wide, an object spanning x 920 to 1020, a button from 880 to 1020 and a second one from 1040 to 1180 at the same height. Today toRight is 1020 + 12 - 920 = 112 and toLeft is 880 - 12 - 1020 = -152. Both fit, so 112 wins and the object stops at 1032 to 1132, under the second button. The only caller I know of, in InteractableDrop.cpp, ignores the return value, so nothing there makes a second attempt.

The missing piece is the ability to ask the same question about a place the object has not reached yet. The sampling of outline and middle already answers it for the current bounds, so I turn that part into a helper, ButtonOver, which takes any screen rectangle and returns the button over it or nullptr. The first check and the later ones then share one definition of being covered, including the climb from an image or label to its UIButton. Walking UIButton::Instances() and comparing rectangles would be an alternative, but that list includes inactive buttons and templates, and it says nothing about which element actually takes the touch.

A second helper, ShiftPastAll, starts from a shift that clears the first button and moves the rectangle there. If it has left the screen on that side, the side is given up. If no button is over it, the shift is the answer. Otherwise the shift is recomputed from the next button's rectangle, always relative to the original bounds, so rounding errors do not add up. In the example the right side goes from 112 to 1180 + 12 - 920 = 272, while the left side is clear at -152. The object therefore goes left and rests at 768 to 868.

Suppose a third button spans 740 to 860. The left spot at 768 to 868 is now covered, so the left shift becomes 740 - 12 - 1020 = -292. The right shift is still 272 and is now the shorter one, so the object passes the second button and rests at 1192 to 1292. This is why both sides have to be followed to the end before they are compared; fixing up only the side chosen first would miss the shorter way.

The loop needs a limit. A button can be hit through an image below it in the hierarchy, and that image might extend outside the button's own rectangle. Clearing the rectangle would then leave the object covered, and the same shift would be computed again and again. I stop after eight buttons and treat that side as having no clear spot. The cost is at most seven hit tests per place tried, which should be acceptable because the work probably happens once per drop.

I keep the present choice between toRight and toLeft as the starting value of shift and replace it only when a clear spot exists. When neither side has one, the object moves exactly as it does now. When the present choice is already clear, it also wins the new comparison, because passing further buttons only lengthens the other side's shift, and a tie still goes right. The tween, its duration and the true result for a move are untouched.

Tests should pin down a lone button giving the same destination as before, the two-button row ending on the left, and the three-button row ending to the right of the second button. Another should cover a row that leaves no clear spot on either side, where the destination must match the present rule. It is also worth checking that a neighbouring button at a different height, which the object does not reach, has no influence on the slide.

@@ -1,6 +1,7 @@
 #include "game/placement/ButtonClearance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,8 @@
 namespace {
 /// Screen pixels left between a button's edge and an object moved out from under it.
 constexpr float kClearancePx = 12.0f;
+/// Buttons an object may pass on one side; a longer row counts as having no clear place there.
+constexpr int kMaxButtonsPassed = 8;
 
 /// The object's drawn bounds in screen pixels (its own sprites, without what it holds).
 eng::Bounds ScreenBoundsOf(eng::SceneObject& o, const eng::Camera& cam) {
@@ -30,13 +33,9 @@
   eng::Vec3 b = cam.WorldToScreenPoint({world.max.x, world.max.y, 0});
   return eng::Bounds{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
-}  // namespace
 
-bool KeepClearOfButtons(eng::SceneObject& object) {
-  eng::Camera* cam = eng::Camera::main();
-  if (!cam) return false;
-  eng::Engine& engine = eng::Engine::Get();
-  eng::Bounds mine = ScreenBoundsOf(object, *cam);
+/// The button that would take a touch on an object drawn at `mine` (screen pixels), or nullptr.
+eng::SceneObject* ButtonOver(eng::Engine& engine, const eng::Bounds& mine) {
   // Sample the object's outline and middle: a button over any of them covers it.
   const eng::Vec2 samples[] = {mine.center(),
                                {mine.min.x, mine.min.y},
@@ -51,7 +50,33 @@
     // The element hit may be the button's image or a label inside it.
     eng::SceneObject* button = hit;
     while (button && !button->GetComponent<eng::UIButton>()) button = button->parent();
-    if (!button) continue;
+    if (button) return button;
+  }
+  return nullptr;
+}
+
+/// Carries `shift`, which clears `mine` of one button, on past any further button it would end
+/// under, to the right or to the left. Empty when that side has no clear place on the screen.
+std::optional<float> ShiftPastAll(eng::Engine& engine, const eng::Bounds& mine, float shift, bool right) {
+  const float width = static_cast<float>(engine.screenWidth());
+  for (int passed = 0; passed < kMaxButtonsPassed; ++passed) {
+    eng::Bounds there{{mine.min.x + shift, mine.min.y}, {mine.max.x + shift, mine.max.y}};
+    if (right ? there.max.x > width : there.min.x < 0) return std::nullopt;
+    eng::SceneObject* next = ButtonOver(engine, there);
+    if (!next) return shift;
+    eng::Bounds r = eng::UIRect::ScreenRectOf(next);
+    shift = right ? r.max.x + kClearancePx - mine.min.x : r.min.x - kClearancePx - mine.max.x;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+bool KeepClearOfButtons(eng::SceneObject& object) {
+  eng::Camera* cam = eng::Camera::main();
+  if (!cam) return false;
+  eng::Engine& engine = eng::Engine::Get();
+  eng::Bounds mine = ScreenBoundsOf(object, *cam);
+  if (eng::SceneObject* button = ButtonOver(engine, mine)) {
     eng::Bounds r = eng::UIRect::ScreenRectOf(button);
     float toRight = r.max.x + kClearancePx - mine.min.x;  // shift that clears it on the right
     float toLeft = r.min.x - kClearancePx - mine.max.x;   // (negative) shift that clears it on the left
@@ -59,6 +84,14 @@
     bool rightFits = mine.max.x + toRight <= width;
     bool leftFits = mine.min.x + toLeft >= 0;
     float shift = (rightFits && (!leftFits || toRight <= -toLeft)) ? toRight : toLeft;
+    // Another button may lie beside this one: prefer the nearer place that is clear of them all.
+    std::optional<float> clearRight = ShiftPastAll(engine, mine, toRight, true);
+    std::optional<float> clearLeft = ShiftPastAll(engine, mine, toLeft, false);
+    if (clearRight && (!clearLeft || *clearRight <= -*clearLeft)) {
+      shift = *clearRight;
+    } else if (clearLeft) {
+      shift = *clearLeft;
+    }
     eng::Vec3 here = cam->WorldToScreenPoint(object.position());
     eng::Vec3 to = cam->ScreenToWorldPoint({here.x + shift, here.y, here.z});
     eng::Tweens::Move(&object, eng::Vec3(to.x, object.position().y, object.position().z), kTravelToPoint);
